The constructor of TfrmConfirm is hard to follow. The fixed properties of an entry box and of the hint label are spelled out in the middle of the code that places and connects widgets. The boxes are walked a second time just to set the tab order, the "is there any box" question is asked twice in a row, and the grid's width is queried twice in one expression. Please make it shorter and easier to read. The dialog must look and behave exactly as today: object names, sizes, hint colour, paste refusal, tab order and initial focus.

The constructor of TfrmConfirm mixes two kinds of work. Part of it decides what goes where: the grid rows, the connections and the focus order. The other part sets fixed properties on single widgets, such as the minimum width of 220 on an entry box or the dimmed text colour of the hint. The second kind interrupts the first, so somebody who wants to know how Tab or Enter moves has to read past palette code to find out.

The entry box is the first such interruption. Between creating box and making it the buddy of its label, the loop sets the object name, the minimum width, the tool tip and the context menu policy, with a two-line comment about pasting. All of these depend on just three inputs: the parent, the object name and the TColumn. That makes them a natural function, and I call it MakeValueBox. The buddy, the event filter and the returnPressed connection stay in the loop, because they tie the box to the label and the dialog.

The hint label is the second one. Its set-up takes a dozen lines and needs nothing from the constructor except the parent. I move it into MakeHintLabel, which returns the finished label for lblHint_. The order of the calls stays the same, so the minimum height still comes from the label's own font metrics multiplied by 2, and the palette is still read from the label after it has its parent. The comments move along with the statements they explain.

Both functions go into an anonymous namespace in this source file. Private member functions would need declarations in the class, and neither function touches a member, so there is no reason to widen the class for them. The name prefix follows MakeOkCancel, which already builds the button row for this dialog. The comment about pasting now refers to TfrmConfirm::eventFilter, because the function it sits in is no longer part of the class.

I also consider one general function that creates a label from a text and an object name, to be shared by the captions and the hint. The hint is created with new QLabel(this), without a text. Passing an empty string through the text constructor is not quite the same thing in Qt, since the label then counts as a text label and its size hint can differ. The saving would be a line or two, so I keep the parent-only constructor inside MakeHintLabel.

The tab order is real duplicated traversal. After the layout is built, a second loop goes over boxes_ with a previous pointer that starts as nullptr, only to link each box to the one before it. The first loop already has that information: just before push_back, boxes_.back() is the previous box. So I link the new box there, guarded by boxes_.empty(), and the second loop and its pointer are no longer needed.

Linking earlier is safe. Each box is constructed with this as its parent, so both arguments of setTabOrder belong to the same window at that moment. Labels created in between do not take part in tabbing by default. I could also drop the explicit chain and trust creation order, which probably gives the same sequence, but then the tab order would depend silently on the order of construction. Keeping the calls states the intent.

Take three entries. Today the second loop links box 1 to box 2 and box 2 to box 3, leaves previous at box 3, links that to buttons.ok, and finally links buttons.ok to buttons.cancel. With the new lines, the first pass of the building loop finds boxes_ empty and links nothing, the second links box 1 to box 2, and the third links box 2 to box 3. Afterwards boxes_.back() is box 3 and is linked to buttons.ok, so the sequence is identical.

With no entries, previous stays nullptr today, so only the link from buttons.ok to buttons.cancel is made and no box receives the focus. The test on previous and the later test on boxes_.empty() therefore ask the same question. I join them in one block that links the last box to buttons.ok and gives the first box the focus. The focus request now precedes the link between the two buttons, which makes no difference, because setTabOrder does not move the focus. That link stays outside the block, so an empty list still gets it.

The maximum width of the hint is the last small repetition. The expression calls grid->sizeHint().width() once for the comparison and once for the value. I read it once into gridWidth. A grid width of 320 gives 320 under both forms, and a width of 0 gives 300 under both. The call stays at the same point, after the size constraint on the layout, so the grid is measured in the same state as before.

Nothing changes for the rest of the program. ExecuteConfirm and TGuiConfirmHandler rely on the constructor's signature and on Result(), and tests reach the boxes through ValueBox, which indexes boxes_. The vector is still filled once per entry, in entry order, so the pairing with entries_ holds. I extend the description at the top of the file with a sentence on the two functions, so that a reader knows where the widget properties are set.

A test for this should pin down behaviour rather than structure. With three entries, following nextInFocusChain from ValueBox(0) and skipping widgets that do not accept Tab should give ValueBox(1), ValueBox(2), btnOK and btnCancel. A box should keep its name edtValue1, its tool tip and Qt::NoContextMenu, and lblHint should keep word wrap and its minimum height. An empty list is worth a case too, since constructing the dialog must still work when there is no first or last box.

@@ -4,7 +4,8 @@
  * or accept. eventFilter swallows paste keys and puts the focused entry's comment in the hint
  * label. accept checks every box with ConfirmValueMatches and keeps the 1-based number of the
  * first mismatch; reject keeps -1. boxes_ is filled in the same order as entries_, and both accept
- * and eventFilter rely on that to pair a box with its entry.
+ * and eventFilter rely on that to pair a box with its entry. MakeValueBox and MakeHintLabel set the
+ * fixed properties of an entry box and of the hint label; the constructor places and connects them.
  */
 #include "entry/forms/ConfirmForm.h"
 
@@ -19,6 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The empty box in which the value of entry is typed again.
+QLineEdit *MakeValueBox(QWidget *parent, const QString &objectName, const TColumn &entry)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setMinimumWidth(220);
+    box->setToolTip(entry.comment);
+    // A value is typed again from the paper, not copied from the grid: pasting is refused
+    // (no context menu, see TfrmConfirm::eventFilter for the keys).
+    box->setContextMenuPolicy(Qt::NoContextMenu);
+    return box;
+}
+
+// The label under the boxes that shows the comment of the focused entry; empty at first.
+QLabel *MakeHintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    // Two lines of height are reserved so the hint area keeps its place in the layout even while
+    // it is empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint is drawn in the disabled text colour so it reads as secondary to the prompt and
+    // captions.
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
+    hint->setPalette(palette);
+    return hint;
+}
+
+} // namespace
 
 TfrmConfirm::TfrmConfirm(const std::vector<TColumn> &entries, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -39,13 +75,7 @@
         const QString number = QString::number(i + 1);
         auto *label = new QLabel((entry.caption.isEmpty() ? entry.name : entry.caption) + QStringLiteral(":"), this);
         label->setObjectName(QStringLiteral("lblCaption") + number);
-        auto *box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("edtValue") + number);
-        box->setMinimumWidth(220);
-        box->setToolTip(entry.comment);
-        // A value is typed again from the paper, not copied from the grid:
-        // pasting is refused (no context menu, see eventFilter for the keys).
-        box->setContextMenuPolicy(Qt::NoContextMenu);
+        auto *box = MakeValueBox(this, QStringLiteral("edtValue") + number, entry);
         label->setBuddy(box);
         box->installEventFilter(this);
         // The lambda runs only after every box exists, so with three entries Enter in box index 2
@@ -58,21 +88,13 @@
         });
         grid->addWidget(label, int(i), 0);
         grid->addWidget(box, int(i), 1);
+        // Tab goes through the boxes in the order of the entries.
+        if (!boxes_.empty())
+            setTabOrder(boxes_.back(), box);
         boxes_.push_back(box);
     }
 
-    lblHint_ = new QLabel(this);
-    lblHint_->setObjectName(QStringLiteral("lblHint"));
-    lblHint_->setWordWrap(true);
-    // Two lines of height are reserved so the hint area keeps its place in the layout even while
-    // it is empty.
-    lblHint_->setMinimumHeight(lblHint_->fontMetrics().lineSpacing() * 2);
-    lblHint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette hintPalette = lblHint_->palette();
-    // The hint is drawn in the disabled text colour so it reads as secondary to the prompt and
-    // captions.
-    hintPalette.setColor(QPalette::WindowText, hintPalette.color(QPalette::Disabled, QPalette::WindowText));
-    lblHint_->setPalette(hintPalette);
+    lblHint_ = MakeHintLabel(this);
 
     // Enter moves between the boxes; it presses no button by itself.
     const TDialogButtons buttons = MakeOkCancel(this);
@@ -92,19 +114,15 @@
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The hint label wraps within the width the boxes give the dialog.
-    lblHint_->setMaximumWidth(grid->sizeHint().width() > 0 ? grid->sizeHint().width() : 300);
+    const int gridWidth = grid->sizeHint().width();
+    lblHint_->setMaximumWidth(gridWidth > 0 ? gridWidth : 300);
 
-    QWidget *previous = nullptr;
-    for (QLineEdit *box : boxes_) {
-        if (previous)
-            setTabOrder(previous, box);
-        previous = box;
+    // The buttons follow the last box.
+    if (!boxes_.empty()) {
+        setTabOrder(boxes_.back(), buttons.ok);
+        boxes_.front()->setFocus();
     }
-    if (previous)
-        setTabOrder(previous, buttons.ok);
     setTabOrder(buttons.ok, buttons.cancel);
-    if (!boxes_.empty())
-        boxes_.front()->setFocus();
 }
 
 bool TfrmConfirm::eventFilter(QObject *watched, QEvent *event)
